The digest form tests can pass while the form damages data. After code 05 becomes 50, nobody checks that 05 is gone. Refused cell texts are looked for in the grid only after the last of three refusals. Deleting, and giving up an unfinished new row, are checked for single codes, so a lost or extra digest under another code goes unnoticed.

Adding, changing and deleting should be held against the complete stored table, and the grid should be seen to agree with it wherever the two must match. Existing checks stay, and the form itself does not change.

The weakness here lies in what the tests look at, not in the form. They mostly ask about one code at a time, through `stored`, or about one line of the grid, through `listed`. A check of that kind proves something about the digest it names and says nothing about its neighbours, and this form works on a short table in which neighbours are easily hit by mistake.

The clearest case is the change of a code. The comment says that a new code moves the stored row from 05 to 50, but the only check that follows is that `stored("50")` gives "盘盈|~". Suppose the form inserted a row 50 and left 05 standing. `stored("50")` would still give "盘盈|~" and the check would pass. With the new lines `stored("05")` is compared with "(none)", gets "盘盈|~" instead, and the test fails where the fault is.

The three refusals after it have a similar gap. The subject 9999, the taken code 01 and the empty text are typed one after the other, and the table and the grid are looked at only once all three are over. If 9999 stayed in its cell until the next cell was opened, the grid would be right again by the time `listed(form, 5)` is read, and nobody would notice. So the check has to come after each refusal, before the next step can cover up what the previous one did.

Deletion looks thorough but has a hole as well. After the answer Yes the test checks that 03 is gone and that the grid's third line begins with "04|". At the end it checks that the grid has six rows and that 01 is still stored. Take a delete that also dropped 05 from the table but not from the grid: `stored("03")` gives "(none)", the third line is still 04, the row count is still 6 and 01 is still there. Every present check passes although a digest is lost. Comparing the table with the five digests that should remain gives four lines against five, and the test fails.

The unfinished new row has a smaller version of the same problem. The last check there is that `stored("08")` gives "(none)". A row stored with an empty code would satisfy it, because nobody asks for that code. Counting the stored digests closes this. The form starts with six of them, and neither the empty row nor the half-filled one may make a seventh.

What all these places need is the complete content of both sides. I therefore want one helper, `storedRows`, that reads every digest from `gl_bdigest`, and another, `listedRows`, that returns every line of the grid. With both in the same shape, one `EXPECT_EQ` compares everything, and GoogleTest prints the two lists when they differ, so the odd line is easy to find.

The two sides write a missing subject differently. The query gives Null as "~", while the grid shows an empty cell, so digest 50 is "50|盘盈|~" on one side and "50|盘盈|" on the other. `storedRows` removes the final "~" where a line ends with "|~". The subject is the last selected column, so this touches the subject alone, and the existing `stored` keeps telling "~" for the checks that care about Null.

Order is the other difference. After 05 has become 50, the digest is still in the fifth line of the grid, whereas by code it would come last. The comparison is about content, so both helpers sort their lines. Position is not lost by this, because the existing checks through `listed` stay and still pin individual lines down. The sort needs `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

I considered adding more single-code checks, for example one `stored` call per untouched code. That would spread the sample texts over the tests and would still miss a row under an unexpected code. I also considered one helper that contains the assertion, but its failures would be reported at a line inside the helper. Returning the lists keeps each failure at the step that caused it, and the short messages such as "answered No" tell apart the steps that look alike.

For the refusals I put the column, the typed text and the expected message into a small local struct and loop over the three cases. The order and the messages remain the same, and each pass compares both the table and the grid with the state taken just before. That the grid is right immediately after a refusal is already proven for the empty text, since `listed(form, 5)` is read directly after it. The other two columns probably go through the same routine, so the same should hold for them.

The picked subject needs an exact expectation. At that point the stored codes in sorted order are 01 to 04, then 06, then 50, so digest 06 is at index 4. I copy the earlier state, replace that entry with "06|固定资产盘亏|1502" and compare it with the table. I do not compare the grid there: a subject has been emptied on the first row in the meantime, and whether its cell shows the empty text or the stored subject is not something this test should decide.

In the deletion test the state is taken before anything is pressed. Pressing CmdArray5 without a selected row and answering No must both leave the table and the grid equal to it. After Yes the expectation is the same list without its third entry, which is 03. The same shortened list is used again at the end, when the typed but unstored row with code 01 has been removed. So that step has to leave the stored 01 intact with its text and subject, where the existing check only asks whether the row is there.

For the new digest 07 the grid and the table are compared once it is complete, and the table must then hold seven digests. I also check that 01 still reads "购入固定资产|1501", because 01 is the code that the form has just refused as taken. An implementation that overwrote 01 in the course of refusing it would otherwise get through this test.

No present check is dropped or loosened. The three refusals move into a loop with the same arguments, and everything else is added beside what is there. The comment at the head of the file explains what `stored` means by "(none)" and "~", so it should also say what the two complete lists are. The added expectations rest on the six sample digests, which the present row counts already assume, so they bring no new dependency on the prepared data.

@@ -3,7 +3,11 @@
  * edited cell by cell in TxtAdd, and every refusal is told as an information message. stored reads
  * text and subject for a code: (none) means no row, and ~ means no subject stored. CmdArray4 adds
  * a row, CmdArray5 deletes one, CmdArray7 takes a digest over and CmdArray9 closes.
+ * storedRows and listedRows give the whole table and the whole grid in one form, so that a step
+ * that touches a row other than its own is noticed.
  */
+#include <algorithm>
+
 #include "support/Widgets.h"
 #include "vouchers/frmPZDigest.h"
 
@@ -19,6 +23,21 @@
   static FlexGrid& list(const QWidget& form) { return gridOf(form, "MSFlexGrid1"); }
   static std::string listed(const QWidget& form, std::size_t row) {
     return body(form, "MSFlexGrid1").at(row - 1);
+  }
+  /// All stored digests, sorted, written as the grid shows them: no subject is an empty cell.
+  Lines storedRows() {
+    Lines lines = rows("select cid,ctext,ccode from gl_bdigest");
+    for (std::string& line : lines) {
+      if (line.ends_with("|~")) line.pop_back();
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  /// All rows of the grid, sorted likewise: a changed code leaves its row where it was.
+  static Lines listedRows(const QWidget& form) {
+    Lines lines = body(form, "MSFlexGrid1");
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   /// Types into the cell that is open; what is refused is told.
   void fill(const QWidget& form, const QString& text, const char* refusal = nullptr) {
@@ -51,6 +70,10 @@
   // The editor closes after the subject, and the new row is row 7, below the six stored ones.
   EXPECT_FALSE(control<QLineEdit>(form, "TxtAdd").isVisible());
   EXPECT_EQ(listed(form, 7), "07|设备大修|1501");
+  // The digest that owns the refused code is as it was, and 07 is the only one that has come.
+  EXPECT_EQ(stored("01"), "购入固定资产|1501");
+  EXPECT_EQ(storedRows().size(), 7u);
+  EXPECT_EQ(listedRows(form), storedRows());
 }
 
 TEST_F(frmPZDigestTest, givesUpAnEmptyNewRowAndReportsAHalfOne) {
@@ -68,6 +91,8 @@
   press(form, "CmdArray9");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(stored("08"), "(none)");
+  // A row stored without a code would not be found under 08.
+  EXPECT_EQ(storedRows().size(), 6u) << "neither the empty row nor the half one is stored";
 }
 
 TEST_F(frmPZDigestTest, changesAStoredRowCellByCell) {
@@ -77,9 +102,23 @@
   // A new code moves the stored row from 05 to 50.
   fillCell(form, 5, 0, "50");
   EXPECT_EQ(stored("50"), "盘盈|~");
-  fillCell(form, 5, 2, "9999", "相关科目输入错误！");
-  fillCell(form, 5, 0, "01", "摘要编号不能重复！");
-  fillCell(form, 5, 1, "", "摘要内容必须输入！");
+  EXPECT_EQ(stored("05"), "(none)") << "the row is moved, not copied";
+  const Lines before = storedRows();
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(listedRows(form), before);
+  // Table and grid are looked at after each refusal, before the next one can cover it up.
+  struct Refused {
+    std::size_t column;
+    const char* text;
+    const char* told;
+  };
+  for (const Refused& refused : {Refused{2, "9999", "相关科目输入错误！"},
+                                 Refused{0, "01", "摘要编号不能重复！"},
+                                 Refused{1, "", "摘要内容必须输入！"}}) {
+    fillCell(form, 5, refused.column, refused.text, refused.told);
+    EXPECT_EQ(storedRows(), before) << refused.told;
+    EXPECT_EQ(listedRows(form), before) << refused.told;
+  }
   EXPECT_EQ(stored("50"), "盘盈|~");
   // A refused text is taken out of the cell again.
   EXPECT_EQ(listed(form, 5), "50|盘盈|") << "refused texts do not stay";
@@ -91,22 +130,37 @@
   click(form, "CmdCodeView");
   EXPECT_EQ(stored("06"), "固定资产盘亏|1502");
   EXPECT_EQ(listed(form, 6), "06|固定资产盘亏|1502");
+  // By code the table holds 01 to 04, 06 and 50 now; the pick has changed 06 alone.
+  Lines after = before;
+  after.at(4) = "06|固定资产盘亏|1502";
+  EXPECT_EQ(storedRows(), after);
 }
 
 TEST_F(frmPZDigestTest, deletesAfterAsking) {
   const frmPZDigest& form = open();
   const char* question = "是否真的删除此行常用摘要？";
-  // No row is selected yet, so nothing is asked.
+  const Lines before = storedRows();
+  ASSERT_EQ(before.size(), 6u);
+  // No row is selected yet, so nothing is asked and nothing goes.
   press(form, "CmdArray5");
+  EXPECT_EQ(storedRows(), before) << "no row selected";
+  EXPECT_EQ(listedRows(form), before) << "no row selected";
   list(form).selectGridRow(3);
   asks(question, Answer::No, "信息提示");
   press(form, "CmdArray5");
   EXPECT_NE(stored("03"), "(none)");
+  EXPECT_EQ(storedRows(), before) << "answered No";
+  EXPECT_EQ(listedRows(form), before) << "answered No";
   asks(question, Answer::Yes, "信息提示");
   // The popup's delete acts like CmdArray5, and the rows below move up.
   press(form, "mnu_popDel");
   EXPECT_EQ(stored("03"), "(none)");
   EXPECT_EQ(listed(form, 3).substr(0, 3), "04|");
+  // 03, the third by code, is the only one that has gone, from the table and from the grid.
+  Lines rest = before;
+  rest.erase(rest.begin() + 2);
+  EXPECT_EQ(storedRows(), rest) << "answered Yes";
+  EXPECT_EQ(listedRows(form), rest) << "answered Yes";
   press(form, "CmdArray4");
   type(form, "TxtAdd", "01");
   asks(question, Answer::Yes, "信息提示");
@@ -115,6 +169,9 @@
   // stored 01 left in place.
   EXPECT_EQ(list(form).grid().rows(), 6u);
   EXPECT_NE(stored("01"), "(none)") << "a new row goes from the grid alone";
+  // The other digests keep their texts and subjects, too, on both sides.
+  EXPECT_EQ(storedRows(), rest) << "new row removed";
+  EXPECT_EQ(listedRows(form), rest) << "new row removed";
 }
 
 TEST_F(frmPZDigestTest, givesTheDigestThatIsTakenOver) {
